The data module tests save new parties only. No test edits a stored party or deletes one of its price rows and then checks the tables, and none shows that a save which is rolled back can be tried again. When a saved party is read back, only its address is checked, and carriers and sellers are not read back at all. Please cover these cases, including the contact and price of the client and the address and contact of carriers and sellers. A screen that loses a correction or a retry would otherwise go unnoticed.

The saving tests follow one path: open an empty register with key -1, append a party and its details, call ApplyChanges on the master inside a TKxTransacao, commit, and count rows with plain SQL. That proves inserts work. It says nothing about an update or a delete reaching the tables, and nothing about what happens to the rows in memory when the transaction does not commit.

Those are ordinary situations for a screen on this module. A user opens an existing client, corrects the name, changes one price and removes another. If ApplyChanges wrote the master's update but skipped a detail's delete, the inserts-only tests would still pass, because they never ask for a delete. I want one test where a single save carries updates and a delete together.

The read-back is also thin. After the party test reopens the master and calls ReopenDetails, it checks only the number of addresses and the text RUA NOVA. The contact MARIA and the price for product 10 are counted in their tables, but nobody checks that the reopened sets show them. The carrier and seller cases stop at the SQL counts, so a detail query that reads the wrong party would go unseen there.

For the stored party I seed the rows with SQL, as the duplicate-product test does, instead of first saving them through the module. This way the starting state does not depend on the insert path, and a failure points at the update or the delete. Party 1 gets the name ANA and two prices: row 100 for product 10 at 5, and row 101 for product 11 at 7.

The test renames the party to ANA MARIA, sets product 10 to 6 and deletes the row of product 11. Before the save, the table must still hold two price rows, since posting and deleting only touch memory. After it, there must be one party named ANA MARIA, one price row in total, and that row must have key 100, product 10 and value 6. Under the present lines no check looks at these values after a save.

I include PK_PRECOCLIENTE = 100 in that last count on purpose. A save that deleted row 100 and inserted a fresh one for product 10 would also leave a single row with value 6, but it would have changed the key. Pinning the key makes the test require an update of the existing row.

I considered adding a new price in the same test as well, so that all three kinds of change travel together. I leave it out, because inserts already have their own test and the new row would take a generated key next to hand-picked ones. Depending on how keys are composed, that could collide with a seeded key, and the test would then fail for a reason unrelated to what it checks.

The second new case is the rolled-back save. TKxConnection documents that a rollback keeps the user's edits in memory to be retried, and TKxDataSet says its change logs are merged only after the commit. For a party screen this means that a failed save must not force the user to type the party and its address again. The test appends a client and an address, applies the changes, and calls Rollback instead of Commit.

With those inputs, both counts for the new key must be 0 after the rollback, and ChangeCount must be above 0 on both qCliFor and qEndCliFor. I then save again without touching any row. Both counts must become 1 and both change counts 0. I use a greater-than check for the pending state because what matters is that the rows are still pending, not how the log counts them.

I cause the rollback explicitly and do not provoke a database error. A constraint violation would need knowledge of the schema and would leave a row that has to be corrected before the retry, which mixes two questions. The explicit rollback isolates the one that matters here: whether the same rows can be written by a second attempt under the same key.

More tests now need the sequence of transaction, ApplyChanges and commit, and the sequence of close, set PK_CLIFOR, open and ReopenDetails. Writing them out each time would bury the checks, so I put them in two small functions next to Count, SaveParty and ReopenParty. They take the master set as an argument, so qCliFor, qTransportadora and qVendedor can all go through them. The rollback attempt keeps its own TKxTransacao, because its ending is the point of that test.

SaveParty has the same order and the same default connection as the lines it replaces, and its guard still rolls back if ApplyChanges throws. The one difference is that the guard is now destroyed when the function returns, not at the end of the test or loop pass. The transaction is already committed by then in both versions, so the counts that follow look at the same committed rows.

In the carrier and seller loop I reopen the master with the key just saved and require exactly one master row, one address and one contact, with RUA DO PÁTIO and JOANA as their texts. The record counts matter in the second pass: the seller is saved after the carrier, so a query that ignored the key could return two rows with identical text. In the party test I add the contact's name and the product of the price row beside the existing address checks.

I do not extend the party's read-back to QryMsgPadrao or qFatVendedorPorCliente. The message with number 3 probably does not exist as a record of its own in the test database, and whether that set's query needs it still has to be checked; the table count already covers that row. The opening comment gets a few words about later changes and retried saves, so that it still describes what the tests exercise.

@@ -4,8 +4,9 @@
  * with PK_CLIFOR -1 starts an empty register, and one opened with a real key reads that party.
  * Details are opened after their master, and rows are appended master first so each detail copies
  * the master's key. Saving runs ApplyChanges on the master inside a TKxTransacao, and Count then
- * checks the tables with plain SQL. Other tests cover the duplicate-product rule, required columns
- * per set, lookup lists and the single shared module instance.
+ * checks the tables with plain SQL, for new parties, for later changes to a stored one and for a
+ * save that is rolled back and tried again. Other tests cover the duplicate-product rule, required
+ * columns per set, lookup lists and the single shared module instance.
  */
 #include "dmcli.h"
 #include "sqlcomando.h"
@@ -37,6 +38,24 @@
 int Count(const QString& sql)
 {
     return TSqlComando{sql, {}}.PrimeiroValor().toInt();
+}
+
+// Writes the master and its details in one explicit transaction and commits it.
+void SaveParty(TKxDataSet* master)
+{
+    TKxTransacao transaction(GetDefaultConnection());
+    master->ApplyChanges();
+    transaction.Commit();
+}
+
+// Reads the party with this key from the database again; ReopenDetails then refreshes the
+// master's details for it.
+void ReopenParty(TKxDataSet* master, int key)
+{
+    master->Close();
+    master->SetParamByName(QStringLiteral("PK_CLIFOR"), key);
+    master->Open();
+    master->ReopenDetails();
 }
 
 class DmCliTest : public ::testing::Test {
@@ -93,9 +112,7 @@
 
     // A single ApplyChanges on the master writes the party and its five details, and the
     // transaction is committed before the tables are counted.
-    TKxTransacao transaction(GetDefaultConnection());
-    dm.qCliFor->ApplyChanges();
-    transaction.Commit();
+    SaveParty(dm.qCliFor);
 
     // Exactly one row in each detail table shows each detail was written once, under the new key.
     for (const char* table : {"ALLENDCLIFOR", "ALLCONTATOCLIFOR", "FATPRECOCLIENTE", "FATVENDEDORCLIENTE",
@@ -106,12 +123,12 @@
     }
 
     // Opened for the party again, the details follow it.
-    dm.qCliFor->Close();
-    dm.qCliFor->SetParamByName(QStringLiteral("PK_CLIFOR"), key);
-    dm.qCliFor->Open();
-    // After the master is reopened on the saved key, ReopenDetails refreshes the details for it,
-    // and the address read back is the one written.
-    dm.qCliFor->ReopenDetails();
+    ReopenParty(dm.qCliFor, key);
+    // The contact, the price and the address read back are the ones written.
+    EXPECT_EQ(dm.qContatoCliFor->RecordCount(), 1);
+    EXPECT_EQ(dm.qContatoCliFor->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("MARIA"));
+    EXPECT_EQ(dm.qFatPrecoCliente->RecordCount(), 1);
+    EXPECT_EQ(dm.qFatPrecoCliente->FieldByName(QStringLiteral("FK_PRODUTO"))->AsInteger(), 10);
     EXPECT_EQ(dm.qEndCliFor->RecordCount(), 1);
     EXPECT_EQ(dm.qEndCliFor->FieldByName(QStringLiteral("ENDERECO"))->AsString(), QStringLiteral("RUA NOVA"));
 }
@@ -171,6 +188,75 @@
     // The screen's handler ran once, and the refusal added a third message.
     EXPECT_EQ(sink.Count(), 3);
     dm.qFatPrecoCliente->Cancel();
+}
+
+TEST_F(DmCliTest, AStoredPartySavesItsLaterChanges)
+{
+    m_db.Execute({QStringLiteral("INSERT INTO ALLCLIFOR (PK_CLIFOR, NOME) VALUES (1, 'ANA')"),
+                  QStringLiteral("INSERT INTO FATPRECOCLIENTE (PK_PRECOCLIENTE, FK_CLIFOR, FK_PRODUTO, VALOR) "
+                                 "VALUES (100, 1, 10, 5)"),
+                  QStringLiteral("INSERT INTO FATPRECOCLIENTE (PK_PRECOCLIENTE, FK_CLIFOR, FK_PRODUTO, VALOR) "
+                                 "VALUES (101, 1, 11, 7)")});
+    TDmCli dm;
+    dm.qCliFor->SetParamByName(QStringLiteral("PK_CLIFOR"), 1);
+    dm.qCliFor->Open();
+    dm.qFatPrecoCliente->Open();
+
+    // The party and one price are edited, and the other price is deleted.
+    dm.qCliFor->Edit();
+    dm.qCliFor->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("ANA MARIA"));
+    dm.qCliFor->Post();
+    ASSERT_TRUE(dm.qFatPrecoCliente->Locate(QStringLiteral("FK_PRODUTO"), 10));
+    dm.qFatPrecoCliente->Edit();
+    dm.qFatPrecoCliente->FieldByName(QStringLiteral("VALOR"))->SetAsFloat(6);
+    dm.qFatPrecoCliente->Post();
+    ASSERT_TRUE(dm.qFatPrecoCliente->Locate(QStringLiteral("FK_PRODUTO"), 11));
+    dm.qFatPrecoCliente->Delete();
+
+    // The changes stay in memory until the save.
+    const QString prices = QStringLiteral("SELECT COUNT(*) FROM FATPRECOCLIENTE WHERE FK_CLIFOR = 1");
+    EXPECT_EQ(Count(prices), 2);
+    SaveParty(dm.qCliFor);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ALLCLIFOR WHERE PK_CLIFOR = 1 AND NOME = 'ANA MARIA'")), 1);
+    EXPECT_EQ(Count(prices), 1);
+    // The edited price keeps its own key: it was updated, not written as a new row.
+    EXPECT_EQ(Count(prices + QStringLiteral(" AND PK_PRECOCLIENTE = 100 AND FK_PRODUTO = 10 AND VALOR = 6")), 1);
+}
+
+TEST_F(DmCliTest, ARolledBackSaveCanBeTriedAgain)
+{
+    TDmCli dm;
+    dm.qCliFor->SetParamByName(QStringLiteral("PK_CLIFOR"), -1);
+    dm.qCliFor->Open();
+    dm.qEndCliFor->Open();
+    dm.qCliFor->Append();
+    const int key = dm.qCliFor->FieldByName(QStringLiteral("PK_CLIFOR"))->AsInteger();
+    dm.qCliFor->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("CLIENTE NOVO"));
+    dm.qCliFor->FieldByName(QStringLiteral("CLIENTE"))->SetAsString(QStringLiteral("1"));
+    dm.qCliFor->Post();
+    dm.qEndCliFor->Append();
+    dm.qEndCliFor->FieldByName(QStringLiteral("ENDERECO"))->SetAsString(QStringLiteral("RUA NOVA"));
+    dm.qEndCliFor->Post();
+
+    const QString parties = QStringLiteral("SELECT COUNT(*) FROM ALLCLIFOR WHERE PK_CLIFOR = %1").arg(key);
+    const QString addresses = QStringLiteral("SELECT COUNT(*) FROM ALLENDCLIFOR WHERE FK_CLIFOR = %1").arg(key);
+    {
+        TKxTransacao transaction(GetDefaultConnection());
+        dm.qCliFor->ApplyChanges();
+        transaction.Rollback();
+    }
+    // Nothing reached the tables, and both rows are still waiting to be written.
+    EXPECT_EQ(Count(parties), 0);
+    EXPECT_EQ(Count(addresses), 0);
+    EXPECT_GT(dm.qCliFor->ChangeCount(), 0);
+    EXPECT_GT(dm.qEndCliFor->ChangeCount(), 0);
+
+    // The same rows are saved under the same key, without being typed again.
+    SaveParty(dm.qCliFor);
+    EXPECT_EQ(Count(parties), 1);
+    EXPECT_EQ(Count(addresses), 1);
+    EXPECT_EQ(dm.qCliFor->ChangeCount(), 0);
+    EXPECT_EQ(dm.qEndCliFor->ChangeCount(), 0);
 }
 
 TEST_F(DmCliTest, CarriersAndSellersSaveWithTheirDetailSets)
@@ -213,9 +299,7 @@
         c.contacts->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("JOANA"));
         c.contacts->Post();
 
-        TKxTransacao transaction(GetDefaultConnection());
-        c.master->ApplyChanges();
-        transaction.Commit();
+        SaveParty(c.master);
         // The saved party row must carry its role flag, with one address and one contact under its
         // key.
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ALLCLIFOR WHERE PK_CLIFOR = %1 AND %2 = '1'")
@@ -224,6 +308,14 @@
                   1);
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ALLENDCLIFOR WHERE FK_CLIFOR = %1").arg(key)), 1);
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ALLCONTATOCLIFOR WHERE FK_CLIFOR = %1").arg(key)), 1);
+
+        // Read again by its key, the role's own sets show the rows of this party alone.
+        ReopenParty(c.master, key);
+        EXPECT_EQ(c.master->RecordCount(), 1);
+        EXPECT_EQ(c.addresses->RecordCount(), 1);
+        EXPECT_EQ(c.addresses->FieldByName(QStringLiteral("ENDERECO"))->AsString(), QStringLiteral("RUA DO PÁTIO"));
+        EXPECT_EQ(c.contacts->RecordCount(), 1);
+        EXPECT_EQ(c.contacts->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("JOANA"));
     }
 }
 
